The lookups behind the running timer and the release of a deleted invoice's entries have to respect unsaved changes. The tests barely check this for entries that are already saved: one saved timer is stopped, but none is reopened or given a new start, and no saved entry moves between invoices. Please cover these cases, because a mistake there would show the wrong timer or release the wrong entries.

The test for `running()` ends with one kind of pending change: `later` is stopped at 10:00 without a save, and the lookup must fall back to `earlier`. This proves that an entry which no longer qualifies is dropped from the result. It does not prove the reverse, that a saved entry which qualifies only through a pending change is added. A lookup that took the open rows from the database and then removed those with a pending end would pass that last check and still be wrong.

The checks that close the `unbill()` test leave a similar gap. They expect `savedBilled` and `pendingBilled` to be released and `otherInvoice` to keep its invoice, but no saved entry there changes from one invoice to another before the call. That case matters because the saved and the pending `invoiceID` then disagree. Going by the saved value would clear an entry that now belongs to a different invoice, and would leave an entry billed to the invoice that is going away.

For `running()` I save an open entry from 8:00 and a finished one from 9:00 to 9:30, and first confirm that the open one is returned. Clearing the end of the finished entry must make it the result, since 9:00 is later than 8:00, whereas a lookup over the saved rows would still give the 8:00 entry. Then I move the start of the 8:00 entry to 10:00. Both entries are open at that point, so only the order by start decides, and the 10:00 entry must win. Sorting by saved starts would compare 8:00 with 9:00 and pick the other one.

For `unbill()` I save one entry under the invoice `deleted` and one under `other`, then swap the two without saving. After `unbill(deleted, ...)` the entry that moved away must still hold `other`, and the one that moved in must not be billed. I check both directions in one test because they are the two halves of the same rule, and a lookup by saved values would get both wrong. I compare the first entry with the exact uuid instead of asking only whether it is billed, so that a wrong invoice shows up as well.

I prefer separate tests to longer versions of the present ones. The last step of the `running()` test depends on a particular set of open entries, and more steps there would make a failure harder to read. The expectations should hold with the program as it is: `Context` documents that fetch results include its pending changes, and both lookups probably go through such a fetch, so nothing besides the tests has to change. Times stay explicit through `at()`, which keeps the results independent of the real clock.

@@ -125,6 +125,22 @@
     // has to take the pending change into account to fall back to the 9:00 entry.
     later->stop(at(10, 0));
     EXPECT_EQ(TimeEntry::running(store.context()), earlier);
+}
+
+TEST_F(TimeEntryTest, running_follows_unsaved_changes_of_saved_entries)
+{
+    TimeEntry *open = entry(at(8, 0), std::nullopt);
+    TimeEntry *reopened = entry(at(9, 0), at(9, 30));
+    store.context()->save();
+    ASSERT_EQ(TimeEntry::running(store.context()), open);
+
+    // The database row still ends at 9:30, so only the pending change makes this entry run.
+    reopened->setEnd(std::nullopt);
+    EXPECT_EQ(TimeEntry::running(store.context()), reopened);
+
+    // Both entries are open now. The order has to follow the pending start, not the saved 8:00.
+    open->setStart(at(10, 0));
+    EXPECT_EQ(TimeEntry::running(store.context()), open);
 }
 
 struct StopRow
@@ -262,6 +278,25 @@
     EXPECT_TRUE(savedBilled->hasChanges()) << "the caller saves";
 }
 
+TEST_F(TimeEntryTest, unbill_goes_by_the_unsaved_invoice_of_saved_entries)
+{
+    const QUuid deleted = RecordTesting::uuid(1);
+    const QUuid other = RecordTesting::uuid(2);
+    TimeEntry *movedAway = entry(at(8, 0), at(9, 0));
+    movedAway->setInvoiceID(deleted);
+    TimeEntry *movedIn = entry(at(9, 0), at(10, 0));
+    movedIn->setInvoiceID(other);
+    store.context()->save();
+    // The two swap invoices without a save, so the database rows name the wrong invoice for both.
+    movedAway->setInvoiceID(other);
+    movedIn->setInvoiceID(deleted);
+
+    TimeEntry::unbill(deleted, store.context());
+
+    EXPECT_EQ(movedAway->invoiceID(), other);
+    EXPECT_FALSE(movedIn->isBilled());
+}
+
 TEST_F(TimeEntryTest, id_is_the_uuid_or_the_null_uuid)
 {
     TimeEntry *record = entry(std::nullopt, std::nullopt);
